The tests of the client's frames in the report dialog check less of what the dialog hands on than they claim. Every report is run as a preview, so printing and the PDF file are untested, as are the key and variant a report carries. The test that a variant without a class produces no report never runs one. Where an age-interval option is hidden, or the dialog is deleted under an open preview, the tests do not check that the interval bounds are gone. Please cover these cases so that a fault on the way from tree node to output is caught.

These tests exist to show that the node selected in the tree decides which report leaves the dialog and with which values. They stop short of that in several places. Each call of `RunReport` passes `TReportOutput::Preview`, and each handler given to `TReportOutputGuard` leaves its third parameter unnamed. The tests therefore cannot tell which output the dialog asked for, and they say nothing about the printer or the PDF file.

The handler type takes the report, the document and the output. It replaces all three default destinations: the preview dialog, the print dialog and the file dialog for the PDF. While a handler is installed, a test can run `Print` and `Pdf` without opening a window or writing a file. The missing coverage therefore needs no new support from the program, only a handler that keeps what it receives.

The frame loop and the visits test each write their own lambda that copies values into locals. A second run overwrites the first result, so comparing several runs would need more locals and more lambdas. I prefer one small recorder in the anonymous namespace that appends an entry for each document. An entry holds the output, the class name, `ReportKey`, `ReportVariant` and the plain text. All of it has to be copied during the call, because the report and the document are only passed by reference.

The recorder holds its guard as a member declared after the vector. Members are destroyed in reverse order, so the previous handler is back in place before the vector goes away. The fixture's responder already relies on the same order for `Messages`, so the recorder follows a pattern the file has.

In the frame loop I run each case once for every entry of `cOutputs`, then require as many recorded reports as there are outputs. Only after that do I index into the vector, so a dialog that skipped a document gives a clean failure and not an out-of-range access. The existing checks on the class name, the node's caption and the unit now apply to all three reports. A nested trace gives the index of the output, because otherwise a failure would name only the key and variant.

The loop also compares the key and variant of the report with those of the case. The header of the report system describes both as filled by the dialog's base, next to the title, and the caption check already depends on that title. The class name does not replace this check: a report could have the right class and still carry the variant of another node.

The three texts should also be equal. A report document is meant to be one source for the preview, the printer and the PDF file, and nothing in the dialog changes between the three runs. For a case with `U9` typed into the frame's field, the present lines give one text, from the preview, and check it for `U9`. The new lines give three texts, check each for `U9`, and require the second and third to equal the first. A print path that filled the report from other fields would pass today and fail then.

The test `AVariantWithoutClassProducesNoReport` has a name that its body does not support. It asks the frame for `GetReportClass(4)`, gets null, checks that `GetReportClass(3)` is not null, and ends there; its own comment says that no report is run. If the dialog ignored that null or ran some other class in its place, the test would still pass. The contract of `RunReport` is that it returns false when there is no class, and that is what the test should pin down.

To reach that path I need a selected node of key 7 with variant 4. I do not want the test to rely on the client's tree having such a node. The node already at hand carries its variant in item data under `ReportTree::cSelectedIndexRole`, so the test can set that value to 4 and select the node again. Calling `GetReportClassFromTreeIndex` would be shorter, but it would skip the step from class to output, which is the step in question.

Before running anything, the test asserts that `SelectedKey()` is 7 and `SelectedVariant()` is 4. Without that, a change in how the tree stores its variants could leave variant 3 selected and make the result misleading. Then each output must return false and the recorder must stay empty. I make no claim about messages here, since the declarations do not say whether the dialog explains itself to the user in this case.

The visits test has a quieter weakness. Its first run looks for the bounds `6, 15, 65`, while its second run, with the option hidden, looks only for the caption `Starostni intervali` to be absent. If the caption were worded differently, the second check would pass even though the bounds were still printed. With both reports recorded, I keep the caption check and also require that the second text lacks `6, 15, 65`, the very text the first report is required to contain.

The tests that close or delete the dialog under an open preview make a useful pair. When the dialog is merely closed, the test already requires the parameter lines to stay equal and to contain the interval entry `30`. When the dialog is deleted, the present test counts one document and afterwards checks that the list was released, but it never reads the report after the deletion. Yet the report keeps only a weak reference to the interval list so that such a read is safe.

I therefore read the parameter lines inside that callback, once before and once after `f->Dlg.reset()`. For the bound `30`, the entry must be there the first time and missing the second. The report itself should still be valid at that point: its class creates it as a `unique_ptr`, and it is probably held by the running `RunReport` call and not by the dialog. The first reading matters, because absence alone would also pass if the intervals never reached the report. The search for the entry moves into a helper that the closing test uses as well, so both tests look for the same caption and value.

Two comments would become false and have to change with the code: the one saying that no report is run for the variant without a class, and the one saying that the second run overwrites `text`. The summary at the top also mentions previews but no other output, and closing but not deleting, so I bring it up to date. The names of the tests stay as they are, and so do the existing conditions, even where they now read from the recorder or the helper.

@@ -1,6 +1,7 @@
 // The client's frames in the report dialog: the registration order, a
 // registered frame replacing the in-house one of its key, every frame shown
-// and previewed, and the dialog closed while a preview is open.
+// and its report handed to each output, a variant without a class, and the
+// dialog closed or deleted while a preview is open.
 #include "DlgFixture.h"
 #include "FramesFixture.h"
 #include "MessageDlg.h"
@@ -30,6 +31,39 @@
         if (ReportTree::Key(*it) == key && ReportTree::Variant(*it) == variant)
             return *it;
     return nullptr;
+}
+
+// The ways a finished report can leave the dialog.
+const std::vector<TReportOutput> cOutputs = {TReportOutput::Preview, TReportOutput::Print, TReportOutput::Pdf};
+
+// One report as the dialog handed it over.
+struct THandedReport {
+    TReportOutput Output;
+    QString ClassName;
+    int Key;
+    int Variant;
+    QString Text;
+};
+
+// Receives the finished reports instead of a preview window, a printer or a PDF file, and keeps
+// them in the order in which they came. The values are copied, because the report and its document
+// are only passed by reference for the length of the call.
+class TReportRecorder {
+public:
+    std::vector<THandedReport> Reports;
+
+private:
+    // Declared after Reports because its callback appends to that vector; the previous handler is
+    // back in place before the vector is destroyed.
+    TReportOutputGuard FGuard{[this](const TICommonReportSystem& r, const TReportDocument& d, TReportOutput output) {
+        Reports.push_back({output, r.ClassName(), r.ReportKey, r.ReportVariant, d.PlainText()});
+    }};
+};
+
+// True when the parameter lines name the age intervals with exactly these bounds.
+bool ShowsAgeIntervals(const std::vector<std::pair<QString, QString>>& lines, const QString& bounds)
+{
+    return std::find(lines.begin(), lines.end(), std::make_pair(QString("Starostni intervali"), bounds)) != lines.end();
 }
 
 // Supplies the catalogue values and collects the messages that the dialog raises. As fixture
@@ -127,20 +161,24 @@
         // The unit is typed into the frame's own field, not into the dialog's common group, so
         // finding U9 in the document shows which of the two the report was filled from.
         own->spEnota->CodeEdit()->setText("U9");
-        QString cls, text;
-        // Receives the finished report instead of a preview window. The class name and text are
-        // copied out here, because the report is only passed by reference for the length of the
-        // call.
-        TReportOutputGuard output([&](const TICommonReportSystem& r, const TReportDocument& d, TReportOutput) {
-            cls = r.ClassName();
-            text = d.PlainText();
-        });
-        EXPECT_TRUE(f.Dlg->RunReport(TReportOutput::Preview));
-        EXPECT_EQ(cls, c.cls);
-        // The caption of the tree node has to turn up in the document, which ties the report to
-        // the node that was selected.
-        EXPECT_TRUE(text.contains(node->text(0))) << text.toStdString();
-        EXPECT_TRUE(text.contains("U9")) << "the frame's unit reaches the report";
+        TReportRecorder recorder;
+        for (TReportOutput output : cOutputs)
+            EXPECT_TRUE(f.Dlg->RunReport(output));
+        ASSERT_EQ(recorder.Reports.size(), cOutputs.size());
+        for (size_t i = 0; i < cOutputs.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            const THandedReport& report = recorder.Reports[i];
+            EXPECT_EQ(report.Output, cOutputs[i]);
+            EXPECT_EQ(report.ClassName, c.cls);
+            EXPECT_EQ(report.Key, c.key);
+            EXPECT_EQ(report.Variant, c.variant);
+            // The caption of the tree node has to turn up in the document, which ties the report
+            // to the node that was selected.
+            EXPECT_TRUE(report.Text.contains(node->text(0))) << report.Text.toStdString();
+            EXPECT_TRUE(report.Text.contains("U9")) << "the frame's unit reaches the report";
+            // Nothing was changed between the runs, so the outputs may not differ.
+            EXPECT_EQ(report.Text, recorder.Reports.front().Text);
+        }
     }
     EXPECT_TRUE(Messages.empty());
     // A node with a page of the dialog shows the common fields again.
@@ -152,8 +190,8 @@
 TEST_F(ReportFramesDialogTest, AVariantWithoutClassProducesNoReport)
 {
     TDlgReportFixture f;
-    // The node only brings up the frame of key 7. The variants are then passed to GetReportClass
-    // directly, so no report is run here.
+    // The node first brings up the frame of key 7, which is asked for the classes of two variants
+    // directly. The dialog is then run with the variant that has none.
     QTreeWidgetItem* node = NodeOf(*f.Dlg, 7, 3);
     ASSERT_NE(node, nullptr);
     f.Dlg->SelectNode(node);
@@ -162,6 +200,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetReportClass(4), nullptr);
     EXPECT_NE(frame->GetReportClass(3), nullptr);
+    // The node gets variant 4 in place of its own, so the test does not depend on the client's tree
+    // having such a node.
+    node->setData(0, ReportTree::cSelectedIndexRole, 4);
+    f.Dlg->SelectNode(node);
+    ASSERT_EQ(f.Dlg->SelectedKey(), 7);
+    ASSERT_EQ(f.Dlg->SelectedVariant(), 4);
+    TReportRecorder recorder;
+    for (TReportOutput output : cOutputs)
+        EXPECT_FALSE(f.Dlg->RunReport(output));
+    EXPECT_TRUE(recorder.Reports.empty()) << "nothing is handed over without a class";
 }
 
 TEST_F(ReportFramesDialogTest, TheVisitsFramePassesItsBoundsThroughTheDialog)
@@ -176,17 +224,20 @@
     EXPECT_FALSE(frame->cbStIntervali->isHidden());
     // click() emits clicked as a user's action would, whereas setChecked() emits only toggled.
     frame->cbStIntervali->click();
-    QString text;
-    TReportOutputGuard output([&](const TICommonReportSystem&, const TReportDocument& d, TReportOutput) { text = d.PlainText(); });
+    TReportRecorder recorder;
     ASSERT_TRUE(f.Dlg->RunReport(TReportOutput::Preview));
-    EXPECT_TRUE(text.contains("6, 15, 65")) << text.toStdString();
     // Variant 1 is served by the same frame object, so the box is still checked but now hidden.
-    // The second run overwrites text, and the caption must be gone from it: a hidden option passes
-    // no bounds.
+    // Neither the caption nor the bounds may be in the second report: a hidden option passes no
+    // bounds.
     f.Dlg->SelectNode(NodeOf(*f.Dlg, 92, 1));
     EXPECT_TRUE(frame->cbStIntervali->isHidden());
     ASSERT_TRUE(f.Dlg->RunReport(TReportOutput::Preview));
-    EXPECT_FALSE(text.contains("Starostni intervali")) << text.toStdString();
+    ASSERT_EQ(recorder.Reports.size(), 2u);
+    const QString& withOption = recorder.Reports[0].Text;
+    const QString& withoutOption = recorder.Reports[1].Text;
+    EXPECT_TRUE(withOption.contains("6, 15, 65")) << withOption.toStdString();
+    EXPECT_FALSE(withoutOption.contains("Starostni intervali")) << withoutOption.toStdString();
+    EXPECT_FALSE(withoutOption.contains("6, 15, 65")) << withoutOption.toStdString();
 }
 
 TEST_F(ReportFramesDialogTest, ClosingTheDialogWhileAPreviewIsOpenLeavesNoDanglingList)
@@ -212,8 +263,7 @@
     EXPECT_EQ(before, after) << "the frame and its list live as long as the dialog";
     // Equal lists alone would also pass if the intervals were missing from both, so the entry with
     // bound 30 is looked for as well.
-    EXPECT_NE(std::find(before.begin(), before.end(), std::make_pair(QString("Starostni intervali"), QString("30"))),
-              before.end());
+    EXPECT_TRUE(ShowsAgeIntervals(before, "30"));
     f.reset();
     ASSERT_EQ(Catalogue.Lists.size(), 1u);
     EXPECT_TRUE(Catalogue.OnlyFixtureHolds(Catalogue.Lists[0])) << "the dialog's frame released its list";
@@ -230,9 +280,13 @@
     // dangles once the callback has run and must not be used after RunReport.
     TdlgReportWELM* dlg = f->Dlg.get();
     int documents = 0;
-    TReportOutputGuard output([&](const TICommonReportSystem&, const TReportDocument&, TReportOutput) {
+    TReportOutputGuard output([&](const TICommonReportSystem& r, const TReportDocument&, TReportOutput) {
         ++documents;
+        EXPECT_TRUE(ShowsAgeIntervals(r.ParameterLines(), "30"));
         f->Dlg.reset();  // as when the main window goes away under the preview
+        // The report outlives the frame here. It refers to the frame's list only weakly, so it has
+        // to find no intervals now and must not read a freed list.
+        EXPECT_FALSE(ShowsAgeIntervals(r.ParameterLines(), "30")) << "the list went with its frame";
     });
     EXPECT_TRUE(dlg->RunReport(TReportOutput::Preview));
     // The document was handed over exactly once, and RunReport still returned true although its
